The checkpoint fuzz target only puts right an input's length and checksum. Any input whose magic, format, tool version or model version has been changed is therefore refused before the study's state is read, and so is a corpus file written by an earlier version of the tool. Such inputs should also be tried with a header the current tool would write, while the two present ways of decoding stay. The target should also fail when a checkpoint is accepted with a header this version does not write, and stop at once when its idea of the layout no longer matches the encoder.

The target's purpose is to push the fuzzer's changes past the outer checks of a checkpoint and into the study's state. Today it decodes every input as it is, and then, where the result differs, once more after Repaired has rewritten the eight length bytes at LengthAt and the last four bytes, which hold the checksum. Everything else in front of the contents is left as the input has it.

That covers only part of the header. The layout given with EncodeCheckpoint is the magic, the format, the length, the tool's version as a length and its bytes, the model's version, the contents in CBOR and the CRC-32. DecodeCheckpoint promises contents only for this version of the tool and the model. So a change to the magic, the format or either version still ends in a refusal after Repaired has done its work, and whatever else the fuzzer changed in the contents of the same input is wasted.

The second consequence is slower but worse. A corpus file carries the version of the tool that wrote it. Once that version moves on, neither of the two present forms of the file can be accepted, and the target goes on running while it exercises little more than the refusal. Nothing in it would show this, because a refusal with a reason is a perfectly good outcome for Decode.

I want a third form, in which the contents and checksum bytes of the input follow a header the tool writes now. I do not want it to replace the second form. An input with a wrong version but a right checksum is how the version refusal itself is reached, and Decode requires a reason there. Keeping all three forms loses no coverage, and forms that come out identical are decoded once, so an input with an intact header costs no extra decoding.

The header should come from EncodeCheckpoint and not from a version constant written into the target. I can encode a default CheckpointContents with the key of the first corpus study and cut it where the contents begin. The tool's version and the model's version are then always the current ones, with nothing to maintain by hand. One study is enough, because the layout puts nothing about the study in front of the contents except the file's length, and Repaired sets that afresh for each input.

To find where an input's contents begin I have to read the length of its version. The magic takes 23 bytes and the format 4, so LengthAt is 27, the version's length stands at 35 and its bytes at 43. With the model's four bytes after it, a version of five bytes puts the contents at 52. Reading the input's own length matters for older corpus files, whose version may be longer or shorter than the current one. The number is untrusted, so I compare it with the bytes that are really there before adding it to anything, which also rules out overflow.

Take a sound checkpoint with a five-byte version, and change its first byte from z to y. Under the present lines Repaired leaves that byte alone, so both decodings see a wrong magic and no study can accept the file. Under the new lines the third form has the written header in front of the bytes from 52 on, its length and checksum are computed again, and the result is the sound checkpoint. If the fuzzer has changed the CBOR as well, that change now gets its turn in the decoder.

Now take the same file with the top byte of the version's length, at offset 42, changed from 0 to 1. The number read is 2 to the power 56 plus 5, far beyond any input, so it cannot be believed. I then assume that the header had the length of the one written now, which is right for every input derived from a current file whose header has kept its length. A small change, such as 5 becoming 7, stays plausible and cuts two bytes off the contents. I accept that: the result is just one more damaged input, and guessing further would buy little. Inputs too short to hold a header and a checksum come back unchanged and are not decoded again.

Having the written header also allows a sharper check on acceptance. If DecodeCheckpoint takes some bytes, their header must be the one this version writes for a file of that length, so giving them that header must change nothing. This follows from the documented layout and from the promise about versions. It would catch a decoder that stops looking at the format or at the model's version, which the present round trip cannot see, since the state is written again under a correct header anyway. It belongs in Decode, so it holds for all three forms.

The target also relies on knowing the layout, and today a moved length field would just make Repaired produce inputs that are always refused. When the header is first taken, I therefore require that the written checkpoint starts with the expected magic, that its contents can be located, and that Repaired leaves it unchanged. I do not require that this fresh checkpoint decodes, because a state with no runs in it is probably refused for these studies, and that is the decoder's business.

The checks that exist stay as they are: a refusal needs a reason, and what decodes must be written and read back the same. No separate test is needed, as the new requirements are themselves the test and run with every corpus file. The comment at the top says that every input is decoded twice, which does not hold with a third form, so it has to describe the three forms. The comment on the offsets has to cover the version too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A checkpoint as --resume reads it, against each study its corpus was
-// written by. Every input is decoded twice: as it is, and with its length and
-// checksum made right, so that the fuzzer's changes reach the study's state
-// behind the checksum. What decodes must be written and read back unchanged.
+// written by. Every input is decoded in up to three forms: as it is, with its
+// length and checksum made right, and with its whole header made that of a
+// checkpoint written now, so that the fuzzer's changes, and a corpus of an
+// earlier version, reach the study's state behind the header. What decodes
+// must have this version's header, and be written and read back unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checkpoint.h"
@@ -57,9 +62,28 @@
     return studies;
 }
 
-// Where the length and the checksum stand: after the magic and the format,
-// and in the last four bytes.
-constexpr std::size_t LengthAt = std::string_view("zelcalc-sim checkpoint\n").size() + 4;
+// Where the length, the tool's version and the checksum stand: after the
+// magic and the format, after the length, and in the last four bytes.
+constexpr std::string_view Magic = "zelcalc-sim checkpoint\n";
+constexpr std::size_t LengthAt = Magic.size() + 4;
+constexpr std::size_t VersionAt = LengthAt + 8;
+// The header but for the bytes of the tool's version: up to their length,
+// and the model's version after them.
+constexpr std::size_t HeaderWithoutVersion = VersionAt + 8 + 4;
+
+// Where the contents begin, by the length that the bytes give for the tool's
+// version; std::nullopt when that leaves no room for the checksum.
+std::optional<std::size_t> ContentsAt(std::string_view bytes)
+{
+    if (bytes.size() < HeaderWithoutVersion + 4)
+        return std::nullopt;
+    std::uint64_t version = 0;
+    for (std::size_t k = 8; k-- > 0;)
+        version = (version << 8) | static_cast<unsigned char>(bytes[VersionAt + k]);
+    if (version > bytes.size() - HeaderWithoutVersion - 4)
+        return std::nullopt;
+    return HeaderWithoutVersion + static_cast<std::size_t>(version);
+}
 
 std::string Repaired(std::string bytes)
 {
@@ -76,7 +100,31 @@
     return bytes;
 }
 
-void Decode(const std::string& bytes, const Study& study)
+// The contents of `bytes` behind `header`, with the length and the checksum
+// made right. Where the version's length cannot be, the header replaced is
+// taken to be as long as `header`.
+std::string Reheaded(const std::string& bytes, const std::string& header)
+{
+    const std::size_t contents = ContentsAt(bytes).value_or(header.size());
+    if (bytes.size() < contents + 4)
+        return bytes;
+    return Repaired(header + bytes.substr(contents));
+}
+
+// The header that this version of the tool writes, taken from a checkpoint
+// of the study with nothing done; the layout must be the one assumed here.
+std::string WrittenHeader(const Study& study)
+{
+    CheckpointContents fresh;
+    fresh.key = study.key;
+    const std::string written = EncodeCheckpoint(fresh);
+    const std::optional<std::size_t> contents = ContentsAt(written);
+    Require(written.starts_with(Magic) && contents.has_value() && Repaired(written) == written,
+        "a checkpoint is not laid out as this target takes it to be", "");
+    return written.substr(0, *contents);
+}
+
+void Decode(const std::string& bytes, const Study& study, const std::string& header)
 {
     std::string error;
     const auto contents = DecodeCheckpoint(bytes, study.key, study.points, error);
@@ -84,6 +132,8 @@
         Require(!error.empty(), "a refused checkpoint without a reason", "");
         return;
     }
+    Require(Reheaded(bytes, header) == bytes,
+        "a checkpoint is read whose header this version does not write", "");
     // Written again, what was read reads back as the same state. (The bytes
     // may differ from the input's: a map's keys out of order, or twice, are
     // read in order, the last one kept.)
@@ -98,12 +148,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<Study> studies = CorpusStudies();
+    static const std::string header = WrittenHeader(studies.front());
     const std::string bytes = InputText(data, size);
-    const std::string repaired = Repaired(bytes);
+    // Each form once: a sound header leaves fewer than three.
+    std::vector<std::string> forms {bytes};
+    for (const std::string& form : {Repaired(bytes), Reheaded(bytes, header)}) {
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
     for (const Study& study : studies) {
-        Decode(bytes, study);
-        if (repaired != bytes)
-            Decode(repaired, study);
+        for (const std::string& form : forms)
+            Decode(form, study, header);
     }
     return 0;
 }
